The action table test registers rows that carry at most one command attribute, and no row sets CA_UpdateIcon or CA_NonConfigurable. If registration kept just one bit of a combination, or lost either of those two, the test would still pass. It also does not check what CA_Hide is for: that the command disappears while its action is disabled. Please cover a row that combines several attributes. Please also check, for the commands in the table, that disabling the registered action disables the command, hides it only where CA_Hide is set, and that enabling the action brings it back.

The table g_aRows has three rows, and their attributes are CA_Hide, 0 and CA_UpdateText. The field is documented as a set of Core::Command attribute bits, so a combination is legal input, but the test never supplies one. Two of the four attributes, CA_UpdateIcon and CA_NonConfigurable, do not occur in the table at all. They can therefore only ever be expected as absent.

This matters because a faulty registerActions could get through. Suppose that it passed on only the lowest set bit. CA_Hide has the value 1 and CA_UpdateText the value 2, so "Test.Start" would still end up with 1, "Test.Step" with 2 and "Test.Stop" with 0. All three results are right, although the function would be wrong for any row with two bits. The same holds for an implementation that treats the field as a single enumerator.

The smallest remedy is a fourth row, "Test.Pause", with CA_Hide, CA_UpdateIcon and CA_NonConfigurable together. Their values are 1, 4 and 8, so the row carries 13. The faulty function above would give the command 1, and the missing 4 and 8 would show up. I leave CA_UpdateText out on purpose, so that the row can also catch an implementation that sets too much. With this row, every attribute in the enum is set somewhere in the table and absent somewhere else.

The expected values go into row_data as a fourth entry, in the same columns as the others. The row test probably compares each attribute separately with the expected bits, so it should need no change; I still have to confirm that. The new row has a null shortcut but a tool tip of its own. A command without a key sequence leaves the tool tip alone, so I expect plain "Pauses", just as the row with the empty shortcut string expects plain "Steps".

The second gap is the effect of an attribute. A bit that is stored but has no influence on the command is of little use to a table's author. CA_Hide is the attribute whose behaviour Command documents clearly: the command's action follows the enabled state of the registered action, and with CA_Hide it is also hidden while disabled. I can check that from outside by calling setEnabled on the registered action and looking at the command's action.

I do not add the same kind of check for CA_UpdateText, CA_UpdateIcon or CA_NonConfigurable. Their names suggest what they do, but Command does not spell out the exact rule, so I would be writing down a guess. For these three, checking that the bits arrive is enough. I also considered putting the disabling steps into the row test, but that test looks at the result of registration, while this one changes state. Keeping them apart makes a failure easier to read.

The new test, disabledAction, is data-driven and runs over all four commands. For "Test.Start" and "Test.Pause" it expects the command's action to be invisible while the registered action is disabled. For "Test.Stop", which has no attributes, and "Test.Step", which has only CA_UpdateText, it expects a disabled but visible action. The two negative cases matter as much as the positive ones, because otherwise a command that always hides when disabled would pass.

Each run first checks that the command's action is enabled and visible, since a command that was hidden from the start would make the later check for invisibility meaningless. As an example, "Test.Pause" goes from enabled and visible to disabled and invisible, and then back to enabled and visible. "Test.Stop" goes to disabled and still visible, and then back to enabled. Today neither sequence is checked by any test here that I know of, and "Test.Pause" is not even registered.

The last step, enabling the action again, has two purposes. It pins down that hiding is temporary, and it puts the shared fixture back, because all tests except emptyTable use the actions from the one call in initTestCase. If a check fails halfway, that run's action stays disabled. I accept this, because each run uses a different action and the only test that follows, emptyTable, registers a table of its own with a count of 0.

Some supporting places have to move along with the new row. registerActions is called with a literal count of 3, which would silently skip "Test.Pause", so it becomes 4. m_aActions has three slots, and action index 3 would be written past its end, so it grows to four. The icon array can stay as it is, because the new row reuses icon index 1. The comment above the table and the summary at the top of the source should mention the new coverage. Only the test changes, so callers of registerActions notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Registers a small table of actions once and checks what comes out: the actions in the caller's
  * array and the commands in the action manager. The tests after initTestCase rely on that one
- * call. They look at each row's result, at the way from a command back to its action, and at a
- * table passed with a count of zero.
+ * call. They look at each row's result, at the way from a command back to its action, at what a
+ * command shows while its action is disabled, and at a table passed with a count of zero.
  */
 #include "vrn/plugin/ActionDescriptor.h"
 
@@ -21,11 +21,14 @@
 
 namespace {
 
-// Rows in another order than their action indices; one without icon and shortcut, one with an empty shortcut.
+// Rows in another order than their action indices; one without icon and shortcut, one with an empty shortcut,
+// one with several attributes. Each attribute is set in some row and missing in another.
 const ActionDescriptor g_aRows[] = {
     {2, 0, Command::CA_Hide, "Test.Start", "Start", "Start the test", "Ctrl+Shift+F5", "Starts"},
     {0, -1, 0, "Test.Stop", "Stop", nullptr, nullptr, nullptr},
     {1, 1, Command::CA_UpdateText, "Test.Step", "Step", "Step once", "", "Steps"},
+    {3, 1, Command::CA_Hide | Command::CA_UpdateIcon | Command::CA_NonConfigurable, "Test.Pause", "Pause",
+     "Pause the test", nullptr, "Pauses"},
 };
 
 // Icons are compared by cacheKey, which copies of one icon share and separately made icons do not;
@@ -48,6 +51,8 @@
     void row_data();
     void row();
     void commandTriggersAction();
+    void disabledAction_data();
+    void disabledAction();
     void emptyTable();
 
 private:
@@ -56,7 +61,7 @@
     QIcon m_aIcons[2] = {colourIcon(Qt::red), colourIcon(Qt::blue)};
     // Indexed by action index, not by table row. Null at first, so that row can tell whether a
     // slot was filled.
-    QAction* m_aActions[3] = {};
+    QAction* m_aActions[4] = {};
 };
 
 void TestActionDescriptor::initTestCase()
@@ -65,7 +70,7 @@
     cContext.add("Test");
     // The first table row has action index 2, so its action lands in m_aActions[2] and not in slot
     // 0.
-    registerActions(cContext, &m_cOwner, g_aRows, 3, m_aIcons, m_aActions);
+    registerActions(cContext, &m_cOwner, g_aRows, 4, m_aIcons, m_aActions);
 }
 
 void TestActionDescriptor::row_data()
@@ -93,6 +98,12 @@
     // stays "Steps", without brackets.
     QTest::newRow("empty shortcut") << 1 << QByteArray("Test.Step") << "Step" << 1 << "Step once" << QKeySequence()
                                     << "Steps" << int(Command::CA_UpdateText);
+    // Three attributes in one row: all of them have to arrive, and CA_UpdateText must not come
+    // along.
+    QTest::newRow("several attributes") << 3 << QByteArray("Test.Pause") << "Pause" << 1 << "Pause the test"
+                                        << QKeySequence() << "Pauses"
+                                        << int(Command::CA_Hide | Command::CA_UpdateIcon
+                                               | Command::CA_NonConfigurable);
 }
 
 // Each row's action lands at its own index, with its texts, icon and command.
@@ -141,6 +152,43 @@
     QCOMPARE(cTriggered.size(), 1);
 }
 
+void TestActionDescriptor::disabledAction_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<bool>("hides");
+
+    QTest::newRow("hide") << 2 << QByteArray("Test.Start") << true;
+    QTest::newRow("no attributes") << 0 << QByteArray("Test.Stop") << false;
+    QTest::newRow("other attribute") << 1 << QByteArray("Test.Step") << false;
+    QTest::newRow("hide among others") << 3 << QByteArray("Test.Pause") << true;
+}
+
+// The command is disabled along with its action, and hidden meanwhile only with CA_Hide.
+void TestActionDescriptor::disabledAction()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, id);
+    QFETCH(bool, hides);
+
+    QAction* pAction = m_aActions[index];
+    QVERIFY(pAction);
+    Command* pCommand = ActionManager::command(id.constData());
+    QVERIFY(pCommand);
+    QAction* pShown = pCommand->action();
+    QVERIFY(pShown->isEnabled());
+    QVERIFY(pShown->isVisible());
+
+    pAction->setEnabled(false);
+    QVERIFY(!pShown->isEnabled());
+    QCOMPARE(pShown->isVisible(), !hides);
+
+    // Hiding must not last; this also leaves the shared action as it was.
+    pAction->setEnabled(true);
+    QVERIFY(pShown->isEnabled());
+    QVERIFY(pShown->isVisible());
+}
+
 void TestActionDescriptor::emptyTable()
 {
     // The row is complete in itself, so only the count of 0 can keep it from being registered; the
